The host login tests leave several outcomes unchecked. When the host does not answer, no test shows that a user stored in the local master file is the one checked, or that the user screen then edits that file. Emptying the stored host address is untested, though that is how an installation goes back to working alone. Refusal by an answering host is tried only with the fallback word. Please cover these cases, and also check which local outcome the connection step reports and which login file it records. Every existing check must stay.

The unreachable-host test ends by checking that `dm->SiteCode` is "1", with the comment that the fallback login went on. That proves a site was chosen, but it says little about who logged in. The test stores no user of its own, so a login that skipped the local PERSONEL rows could still satisfy it. A desktop that has lost its host should check its own users, and nothing in these lines shows that it does.

A second gap is `dm->loginFile`. The user screen opens the file named there, whichever site's file the working connection is on. The present checks compare a local variable, also called `loginFile`, that the site-selection handler fills from the connection's database name. The field itself is never compared. A fallback that connected correctly but left the host's name in the field would pass here and then fail when the user screen opens.

I therefore want a fallback test with a real local user. It stores "yerel" with a first and a last name, sets the address to 127.0.0.1/1, where nothing listens, and logs in as that user. It expects one unreachable message, the local master file, `LoginUserName` equal to "yerel" and `UserFullName` equal to "Can Er". With the fallback word the full name would be "Admin", so these values separate a real user check from a fallback-word login.

The same test goes on to the user screen, because that is where a wrong `loginFile` would do harm. The working connection is on the site's file by then, and the screen has to show "yerel" from the master file. The new row gets SIRA 2, since the stored user has 1. After the save, a separate connection to the master file must find exactly one "kasa". I do not assert how many users the site's own file holds, because I would first have to check whether choosing a site copies any.

The host test already types a user name and a password, queues a Yes for the saved message and triggers Save. The fallback test needs the same four steps, so I move them into `typeUserAndSave`. The "Yeni" command and the SIRA comparison stay in the tests. They have to run before the typing, and the expected key belongs to each scenario.

Driving only the login window would leave `connectLoginFile` tested indirectly. Its header promises three things: a result, a call to `unreachable` when the host fails, and a record of the file in `module.loginFile`. A small data-driven test can check all three without a dialog. An empty address must give `LoginFile::Local` with the callback called zero times. The address 127.0.0.1/1 must give `LoginFile::LocalAfterHostFailed` with the callback called once. In both rows the connection is open on the master file and the field names that file.

I compare the enum inside `QVERIFY` instead of `QCOMPARE`, so the test needs no printable form or metatype for `LoginFile`. The `Host` result needs a running server, so I leave it out of this table. The server-backed login test gets a direct comparison of `dm->loginFile` with the host's file instead.

The emptied address needs more care than it seems. Both address-window handlers call `clear()` on the editor and then type a new address. `clear()` changes a `QLineEdit` from code, which emits `textChanged` but not `textEdited`. The bound editor writes what the user types, so it probably listens to the second signal. Typing a new address afterwards hides the difference, because the key strokes store the whole new text.

Take a stored address of 127.0.0.1/1 and an empty replacement. With the present handler the editor would look empty, no key would follow, and the field would probably keep 127.0.0.1/1 on save. If the handler selects the whole text and sends the Delete key instead, the editor sees a user's change to an empty text, which `DbEdit` documents as storing NULL. For the replacement "10.0.0.5" over an empty field, Delete does nothing and the typed text is stored as before.

The two handlers are nearly identical, so I put that sequence into one helper, `typeAddress`. The password test also records the class name of the window that opened, and the helper takes an optional pointer for it. Both tests keep every comparison they have. I prefer this to adding a third copy of the handler with a different way of emptying the field.

The new test for the emptied address follows the pattern of the test that writes an address. The login window that is already open read its site row before the change, so its login still tries the host and shows the unreachable message once. A window made afterwards reads NULL and stays local. The message list must therefore still hold exactly one entry after the second login, and the stored REGISTER must be null on a separate connection. Between the two logins I clear `SiteCode` and point the connection back at the master file, so that the second window stands for a new start.

The refusal test signs in with the fallback word only. It becomes data-driven with three rows: the fallback word, a user who exists only in the local file, and the host's user "merkez" with a password that is not his. In each row no modal screen opens, no message appears and no site is chosen. `LoginResult` carries a single `accepted` flag for the outcome, so I expect the same silent refusal in every row.

One detail in that table matters. If every row stored a local user, the fallback-word row would become weaker: a login that wrongly checked the local file would refuse the word too, because that file would no longer be empty. The row proves something only while the local file has no users. A `local` column therefore adds the local user just for the row that needs it, and it does so before `useHostMaster` builds the data module again.

Only the refusal table and the host comparison need the test server, and they keep the existing skip when none runs. The connection table, the fallback login and the emptied address work on throw-away local files, so they run on any machine. The opening comment of the file describes what the address window does, so it should also mention what an emptied address means for the next start.

@@ -3,7 +3,7 @@
 // engine's TCP form; an unreachable host falls back to the local master file
 // with the message, and the login goes on. The host address window, behind
 // the database administrator password, writes the address into the first
-// site row.
+// site row; emptied there, it leaves the next start on the local master file.
 
 #include <QAction>
 #include <QLineEdit>
@@ -36,6 +36,23 @@
       selection->FormShow();
       selection->dxkoopDblClick(0);
       return selection->result();
+    });
+  }
+
+  // The address window the login opens: put the address in place of the one
+  // shown, as a user does with the keyboard (an empty one only deletes), and
+  // save. Notes the class of the window that opened.
+  static void typeAddress(SiteFixture& f, const QString& address, QString* opened = nullptr) {
+    f.script->onModal([address, opened](QDialog& d) {
+      if (opened) *opened = QString::fromLatin1(d.metaObject()->className());
+      auto* client = qobject_cast<Tfrmclient*>(&d);
+      if (!client) return int(QDialog::Rejected);
+      client->FormShow();
+      client->addressEdit()->selectAll();
+      QTest::keyClick(client->addressEdit(), Qt::Key_Delete);
+      QTest::keyClicks(client->addressEdit(), address);
+      client->RzBitBtn1Click();
+      return int(QDialog::Accepted);
     });
   }
 
@@ -65,6 +82,14 @@
     return {};
   }
 
+  // Fills the user screen's new row and saves it.
+  static void typeUserAndSave(SiteFixture& f, Tfrmpersonel& screen, const QString& user, const QString& password) {
+    QTest::keyClicks(screen.editor("KULLANICI"), user);
+    QTest::keyClicks(screen.editor("PAROLA"), password);
+    f.script->answer(ui::Answer::Yes);
+    screen.toolbar()->action(ui::RecordCommand::Save)->trigger();
+  }
+
  private slots:
   void anUnreachableHostFallsBackToTheLocalMaster() {
     SiteFixture f;
@@ -78,6 +103,60 @@
     QCOMPARE(f.script->messageTexts(), QStringList{hostUnreachableMessage()});
     QCOMPARE(loginFile, f.module->settings().masterFile());
     QCOMPARE(dm->SiteCode, QStringLiteral("1"));  // the fallback login went on
+    QCOMPARE(dm->loginFile, f.module->settings().masterFile());
+  }
+
+  // Without a host the connection stays on the local master file; only a host
+  // that was named and failed is told to the user.
+  void theConnectionTellsWhyItIsLocal_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fallsBack");
+    QTest::newRow("no address") << QString() << false;
+    QTest::newRow("nothing listens") << "127.0.0.1/1" << true;
+  }
+  void theConnectionTellsWhyItIsLocal() {
+    QFETCH(QString, address);
+    QFETCH(bool, fallsBack);
+    SiteFixture f;
+    const QString master = f.module->settings().masterFile();
+    int told = 0;
+    const LoginFile where = connectLoginFile(*f.module, address, [&told] { ++told; });
+    QVERIFY(where == (fallsBack ? LoginFile::LocalAfterHostFailed : LoginFile::Local));
+    QCOMPARE(told, fallsBack ? 1 : 0);
+    QVERIFY(f.module->database.isOpen());
+    QCOMPARE(f.module->database.databaseName(), master);
+    QCOMPARE(f.module->loginFile, master);
+  }
+
+  void theFallbackLoginChecksAndEditsTheLocalUsers() {
+    SiteFixture f;
+    f.addSite();
+    f.addUser("yerel", "yakin", "Can", "Er");
+    setAddress(f, "127.0.0.1/1");
+    TLogo w;
+    w.FormShow();
+    w.userEdit()->setText("yerel");
+    w.passwordEdit()->setText("yakin");
+    QString loginFile;
+    chooseFirstSite(f, &loginFile);
+    w.bClick();
+    QCOMPARE(f.script->messageTexts(), QStringList{hostUnreachableMessage()});
+    QCOMPARE(loginFile, f.module->settings().masterFile());
+    QCOMPARE(dm->LoginUserName, QStringLiteral("yerel"));
+    QCOMPARE(dm->UserFullName, QStringLiteral("Can Er"));
+    QCOMPARE(dm->database.databaseName(), f.siteFile(1));
+
+    // The user screen follows the login to the local master file, not to the
+    // site's file and not to the host that failed.
+    Tfrmpersonel screen;
+    screen.show();
+    QCOMPARE(screen.editor("KULLANICI")->text(), QStringLiteral("yerel"));
+    screen.toolbar()->action(ui::RecordCommand::New)->trigger();
+    QCOMPARE(screen.editor("SIRA")->text(), QStringLiteral("2"));
+    typeUserAndSave(f, screen, "kasa", "Kasa.1");
+    const QStringList told{hostUnreachableMessage(), "Bilgiler Kayıt Edildi"};
+    QCOMPARE(f.script->messageTexts(), told);
+    QCOMPARE(f.committedCount("PERSONEL", "KULLANICI = 'kasa'"), 1);
   }
 
   void theLoginAndTheUserScreenWorkOnTheHostsMasterFile() {
@@ -102,6 +181,7 @@
     w.bClick();
     QCOMPARE(f.script->messageTexts(), QStringList());
     QCOMPARE(loginFile, address + ':' + hostPath);
+    QCOMPARE(dm->loginFile, loginFile);  // still the host's, with the site chosen
     QCOMPARE(dm->LoginUserName, QStringLiteral("merkez"));
     QCOMPARE(dm->UserFullName, QStringLiteral("Can Er"));
     QCOMPARE(dm->SiteCode, QStringLiteral("1"));
@@ -114,10 +194,7 @@
     QCOMPARE(screen.editor("KULLANICI")->text(), QStringLiteral("merkez"));  // the host's row
     screen.toolbar()->action(ui::RecordCommand::New)->trigger();
     QCOMPARE(screen.editor("SIRA")->text(), QStringLiteral("2"));
-    QTest::keyClicks(screen.editor("KULLANICI"), "kasa");
-    QTest::keyClicks(screen.editor("PAROLA"), "Kasa.1");
-    f.script->answer(ui::Answer::Yes);
-    screen.toolbar()->action(ui::RecordCommand::Save)->trigger();
+    typeUserAndSave(f, screen, "kasa", "Kasa.1");
     QCOMPARE(f.script->messageTexts(), QStringList{"Bilgiler Kayıt Edildi"});
 
     // The host's next login finds the new user; neither local file got one.
@@ -134,17 +211,31 @@
     QCOMPARE(db::Query::scalar(dm->database, dm->Tr1, "SELECT COUNT(*) FROM PERSONEL").toInt(), 0);
   }
 
-  void theFallbackWordIsRefusedWhenTheHostHasUsers() {
+  void anAnsweringHostAcceptsOnlyItsOwnUsers_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("local");  // the local master file has this user
+    QTest::newRow("fallback word") << "ZQV" << "ZQV" << false;
+    QTest::newRow("user of the local file") << "yerel" << "yakin" << true;
+    QTest::newRow("host's user, other password") << "merkez" << "yakin" << false;
+  }
+  void anAnsweringHostAcceptsOnlyItsOwnUsers() {
     const QString server = testsupport::testServer();
     if (server.isEmpty()) QSKIP("no test server");
-    SiteFixture f;
-    f.addSite();
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, local);
+    SiteFixture f;
+    f.addSite();
+    // Only where the row needs it: the fallback word must meet an empty local
+    // table, so that the host's users alone refuse it.
+    if (local) f.addUser(user, password);
     const QString failed = useHostMaster(f, server, f.folder.path("MERKEZ.GDB"), "merkez", {}, {});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     setAddress(f, server.section(':', 0, 0));
     TLogo w;
-    w.userEdit()->setText("ZQV");
-    w.passwordEdit()->setText("ZQV");
+    w.userEdit()->setText(user);
+    w.passwordEdit()->setText(password);
     w.bClick();
     QCOMPARE(f.script->modalCount, 0);
     QCOMPARE(f.script->messageTexts(), QStringList());
@@ -172,16 +263,7 @@
     if (typed == "<admin>") typed = f.module->settings().adminPassword;
     f.script->answerInput(cancelled ? std::nullopt : std::optional<QString>(typed));
     QString opened;
-    f.script->onModal([&opened](QDialog& d) {
-      opened = QString::fromLatin1(d.metaObject()->className());
-      auto* client = qobject_cast<Tfrmclient*>(&d);
-      if (!client) return int(QDialog::Rejected);
-      client->FormShow();
-      client->addressEdit()->clear();
-      QTest::keyClicks(client->addressEdit(), "10.0.0.5");
-      client->RzBitBtn1Click();
-      return int(QDialog::Accepted);
-    });
+    typeAddress(f, "10.0.0.5", &opened);
     TLogo w;  // nobody has logged in
     w.FormShow();
     QTest::mouseClick(w.hostButton(), Qt::LeftButton);
@@ -198,6 +280,41 @@
     QCOMPARE(f.script->messageTexts(), refused ? QStringList{TLogo::wrongAdminPasswordMessage()} : QStringList());
   }
 
+  void anEmptiedAddressLeavesTheNextStartLocal() {
+    SiteFixture f;
+    f.addSite();
+    setAddress(f, "127.0.0.1/1");
+    const QString master = f.module->settings().masterFile();
+    TLogo w;
+    w.FormShow();
+    typeAddress(f, {});
+    f.script->answerInput(f.module->settings().adminPassword);
+    w.hostButtonClick();
+    QCOMPARE(f.script->modalCount, 1);
+    const QVariant stored = f.committed("SELECT REGISTER FROM KOOPERATIF WHERE BLGLKODU = 1");
+    QVERIFY2(stored.isNull(), qPrintable(stored.toString()));
+
+    // The open login window read its row before: this login tries the host.
+    QString loginFile;
+    chooseFirstSite(f, &loginFile);
+    w.bClick();
+    QCOMPARE(f.script->messageTexts(), QStringList{hostUnreachableMessage()});
+    QCOMPARE(loginFile, master);
+
+    // The next start does not: no second message.
+    dm->SiteCode.clear();
+    dm->repointDatabase(master);
+    TLogo next;
+    next.FormShow();
+    QString nextFile;
+    chooseFirstSite(f, &nextFile);
+    next.bClick();
+    QCOMPARE(f.script->messageTexts(), QStringList{hostUnreachableMessage()});
+    QCOMPARE(nextFile, master);
+    QCOMPARE(dm->loginFile, master);
+    QCOMPARE(dm->SiteCode, QStringLiteral("1"));
+  }
+
   void theAddressWindowWritesTheFirstRowForTheNextStart() {
     SiteFixture f;
     f.addSite();
@@ -206,15 +323,7 @@
     f.module->Tr1.commitRetaining();
     TLogo w;
     w.FormShow();
-    f.script->onModal([](QDialog& d) {
-      auto* client = qobject_cast<Tfrmclient*>(&d);
-      if (!client) return int(QDialog::Rejected);
-      client->FormShow();
-      client->addressEdit()->clear();
-      QTest::keyClicks(client->addressEdit(), "127.0.0.1/1");
-      client->RzBitBtn1Click();
-      return int(QDialog::Accepted);
-    });
+    typeAddress(f, "127.0.0.1/1");
     f.script->answerInput(f.module->settings().adminPassword);
     w.hostButtonClick();
     QCOMPARE(f.script->modalCount, 1);
